Accuracy control for MOSFETs says little about the bulk-drain and bulk-source junctions. Their charges never limit the transient time step, and the convergence test compares only the sum of the two junction currents, so opposite changes in the two junctions can cancel and go unnoticed. Circuits that depend on junction charge or bulk current need a stricter choice. When the user sets the shell variable `mosjunctioncheck`, let each junction's charge limit the time step and require each junction's current to converge on its own. Without the variable, results must stay as they are.

`MOStrunc` passes three state slots per instance to `CKTchargeTruncError`: `MOSqgs`, `MOSqgd` and `MOSqgb`. Its comment says outright that the junction charge slots are not checked. The instance's state block does have `MOSqbd` and `MOSqbs`, each followed by its current slot, `MOScqbd` and `MOScqbs`, in the same order as the gate charges and their currents. So a circuit whose transient is governed by junction charge gets no step limit from that charge here.

`MOSconvTest` has a related blind spot. After the drain current passes, it forms `ib` as `h->ibs + h->ibd` and predicts the new value by adding `h->gbd * dvbd` and `h->gbs * dvbs`. Only the sum is compared with the tolerance. If one junction current is still rising while the other falls by a similar amount, the two errors cancel and the instance counts as converged, although neither current has settled.

I can see this with numbers. Take `reltol` 1e-3, `abstol` 1e-12, `ibd` and `ibs` both 1e-8, `gbd` and `gbs` both 4e-7, `dvbd` +0.01 and `dvbs` -0.01. The junction terms are +4e-9 and -4e-9, so `ib` and `ibPred` are both 2e-8, their difference is zero apart from rounding, and the test passes. The drain test need not catch it: in forward mode with `id` 1e-3, `gds` 1e-6, and `gmbs` and `dvgs` zero, the predicted drain current moves by about 2.4e-8 against a tolerance of about 1e-6. Checked alone, `ibd` is predicted at 1.4e-8, which is 4e-9 away from its stored value, while its tolerance is only about 1.5e-11. With the variable set, this instance is therefore nonconvergent.

I do not want to make either check unconditional. Additional charges in the truncation control can change the sequence of time points, and a stricter convergence test can add iterations, so existing decks could give slightly different waveforms or run times. A choice by the user avoids that. One variable is enough for both places, because both answer the same question: whether the bulk junctions count individually in accuracy control. Two switches would let someone tighten the time step but leave the iteration loose, which is hard to justify.

For the choice itself I use `ENGvarSet`, which `enghooks.h` declares and `devcommon.h` already brings in. A simulator option would need a new field in the circuit record, and a model parameter would need new table rows, both outside this file and heavier than the need. I read the variable once at the start of each call, outside the instance loops, so the cost is one lookup per call and not one per transistor. When the engine runs without a front end, `ENGvarSet` probably reports the variable as unset, which keeps the default behaviour; that is worth confirming.

In the convergence test, the individual checks come after the sum check and never replace it. The option can then only turn a pass into a failure, never the reverse. The comparison now occurs three times, so I move it into a small local function with the same `<=`, the same relative and absolute terms and the same operand order as today's bulk test. The expression for `ibPred` stays as it is, so the default path does the same arithmetic. The drain test keeps its own strict `<` and does not go through that function.

A not-a-number must still fail, as the existing comment demands. In the shared comparison the difference becomes not-a-number, and `<=` is then false, so the individual checks inherit that property. A failing junction only clears `ok`, so the existing reporting through `CKTnonconCount` and `CKTblameInstance` handles it like any other failure, with no new return value.

On the truncation side, an instance whose state base is 100 has its gate charges checked at slots 105, 108 and 111 today. With the variable set, slots 113 and 115 follow. `CKTchargeTruncError` probably only ever shortens the step it is given, so the extra calls should tighten control and not relax it. I also have to check that every level's load fills the junction charge and current slots during a transient, since the option relies on them. The comment above `MOStrunc` becomes false and has to state the condition.

A test should pin down both states of the variable. With it unset, the cancelling example leaves `CKTnonconCount` unchanged; with it set, the count rises by one and `CKTblameInstance` points at that instance. A case where both junction currents agree within tolerance should pass either way. For truncation, a transient with a fast-moving junction charge and quiet gate charges should receive a step no longer than the default one when the variable is set.

@@ -1,16 +1,37 @@
 // Truncation-error control, the convergence test, initial conditions and deletion, the
-// same for every MOSFET level.
+// same for every MOSFET level. The shell variable "mosjunctioncheck" makes truncation-error
+// control and the convergence test look at each bulk junction on its own as well.
 #include <algorithm>
 #include <cmath>
 
 #include "mosdefs.h"
 
-// Only the three gate charges limit the time step; the junction charge slots are not checked here.
+namespace {
+
+// Whether the user asked for the bulk-drain and bulk-source junctions to be checked one by
+// one. Each operation reads this once per call, not once per instance.
+bool junctionCheckOn() { return ENGvarSet("mosjunctioncheck"); }
+
+// Whether the current predicted for the new solution agrees with the stored one within the
+// tolerances. A not-a-number in either current gives false.
+bool currentAgrees(double predicted, double stored, double reltol, double abstol) {
+  return std::fabs(predicted - stored) <= reltol * std::max(std::fabs(predicted), std::fabs(stored)) + abstol;
+}
+
+}  // namespace
+
+// The three gate charges always limit the time step; the two junction charges do so only when
+// the junction check is on, because they can change the sequence of time points.
 int MOStrunc(GENmodel* models, CKTcircuit* ckt, double* timeStep) {
+  const bool eachJunction = junctionCheckOn();
   DEVforEach<MOSmodel, MOSinstance>(models, [&](MOSmodel*, MOSinstance* h) {
     CKTchargeTruncError(h->gen.GENstate + MOSqgs, ckt, timeStep);
     CKTchargeTruncError(h->gen.GENstate + MOSqgd, ckt, timeStep);
     CKTchargeTruncError(h->gen.GENstate + MOSqgb, ckt, timeStep);
+    if (eachJunction) {
+      CKTchargeTruncError(h->gen.GENstate + MOSqbd, ckt, timeStep);
+      CKTchargeTruncError(h->gen.GENstate + MOSqbs, ckt, timeStep);
+    }
   });
   return OK;
 }
@@ -18,6 +39,7 @@
 int MOSconvTest(GENmodel* models, CKTcircuit* ckt) {
   const double* rhs = ckt->CKTrhs;
   const double reltol = ckt->CKTrelativeTol, abstol = ckt->CKTcurrentTol;
+  const bool eachJunction = junctionCheckOn();
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     // type (+1 or -1) turns node voltages into device polarity, the same polarity as the state
     // slots compared below.
@@ -43,7 +65,14 @@
         const double ib = h->ibs + h->ibd;
         // The bulk current prediction uses only the two junction conductances.
         const double ibPred = ib + h->gbd * dvbd + h->gbs * dvbs;
-        ok = std::fabs(ibPred - ib) <= reltol * std::max(std::fabs(ibPred), std::fabs(ib)) + abstol;
+        ok = currentAgrees(ibPred, ib, reltol, abstol);
+        // Opposite changes of the two junction currents cancel in the sum. The junction check
+        // therefore tests each current against its own tolerance, in addition to the sum.
+        if (ok && eachJunction) {
+          const double ibdPred = h->ibd + h->gbd * dvbd;
+          const double ibsPred = h->ibs + h->gbs * dvbs;
+          ok = currentAgrees(ibdPred, h->ibd, reltol, abstol) && currentAgrees(ibsPred, h->ibs, reltol, abstol);
+        }
       }
       // The first failing instance is counted once, recorded in CKTblameInstance, and ends the
       // scan. Nonconvergence is reported through CKTnonconCount, never through the return value.
